Rendering moves into another template's directory and file in three places: following `extends`, rendering a block definition, and running an include. Each place updates the current file and the file that error messages name by hand, then undoes this by hand before it returns; the first two also do so for the scope's directory. If one of these assignments is forgotten, later messages name the wrong template or relative references resolve from the wrong directory. Let these three places share one way of switching and restoring. Rendered pages and error messages must stay as they are.

Three pieces of state say where rendering currently is: `scope.dir`, `file_` and `errors_.file`. `RunTemplate` and `RenderDef` each save the first two in `saved_dir` and `saved_file`, assign all three, and at the end put the directory and the file back and set `errors_.file` from `file_`. `Include` does the same for `file_` and `errors_.file` only, because it runs the template with the separate scope `inner`.

Nothing is wrong with the results today. The weakness is that the three values belong together, but the code relies on each function repeating the same assignments in full, once on the way in and once on the way out. Someone who adds a return after the switch in `RenderDef`, for example, has to remember three restoring lines. If they forget them, rendering continues with the directory and file of the block's template until an enclosing call restores its own.

I want a small class in the unnamed namespace, `TemplateLocation`, that remembers the directory and file at construction, has one `Enter` method that sets the three values, and restores them in its destructor. A private method pair on `Runner` would need a declaration in the header and would still leave the restoring call to each function. A destructor removes that obligation, and the class can stay local to this source file. It takes `file_` by reference because a class outside `Runner` cannot reach the private member by itself.

One detail matters for keeping the behaviour exact. The present code does not save `errors_.file`; it restores `file_` and then copies `file_` into `errors_.file`. The two are probably always equal when these functions start, but I do not need to depend on that. The destructor calls `Enter` with the saved directory and file, so `errors_.file` is again derived from the restored `file_`, as it is now.

`RunTemplate` is the reason for a separate `Enter` instead of a constructor that switches at once. It saves the location once, before its loop, and then moves to a new layout on each pass. With the guard built before the loop and `Enter(DirOf(layout_path), layout_path)` called inside it, the destructor still returns to the location from before the first layout, however many layouts are entered. If no layout is entered, the destructor writes back the same directory and file, which is also what the present final lines do.

Take a page in directory `/blog` whose `file_` is empty, extending `/layouts/base.tpl`. Under the present lines, `scope.dir` becomes `/layouts`, and both `file_` and `errors_.file` become `/layouts/base.tpl`. At the end they return to `/blog` and two empty strings. Under the new lines `Enter` produces the same three values, and the destructor brings back `/blog` and the empty names. If a block defined by the page is then rendered inside that layout, `RenderDef` enters `def.dir` and `def.file`, here `/blog` and the empty name, and afterwards returns to `/layouts` and `/layouts/base.tpl`, both before and after the change.

`Include` needs slightly more care. The guard has to watch `inner`, not the caller's `scope`, because `inner` is what `RunTemplate` receives. Passing `inner.dir` to `Enter` assigns the string to itself, which is harmless and leaves the directory of `inner` alone. The guard is declared after `inner`, so it is destroyed first and its reference is still valid when the destructor runs. For an include of `/partials/a.tpl`, `file_` and `errors_.file` both become that path and then return to the includer's file, as today.

The moment of restoring shifts a little. In `Include` the file is still put back after `rawText_` and `chain_`, and in `RunTemplate` the directory and file still come back after the block tables. The difference is only that this now happens when the function's locals are destroyed, and no statement between the old position and that point reads these values. In `RenderDef` the block still leaves `openBlocks_` before the location changes back.

The guard also restores the location when an exception passes through, which the present code does not do. A destructor must not throw, and copying a string can throw when memory runs out. Here each string receives a value it normally held before, so with the usual library implementations its buffer is already large enough. For that reason I copy the saved strings back and do not move them. I delete the copy operations, because a second guard object would restore the same state twice.

The tests should pin down what this state controls. One case would have a layout with a faulty expression both before and after a block that the page overrides, and would check that both messages name the layout, while the message for a fault inside the block carries the page's empty file name. Another would print `__DIR__` in the includer before and after an include from a different directory, and expect the same text twice. A page that extends a layout which extends another layout would cover `Enter` being called more than once on the same guard.

@@ -23,6 +23,30 @@
 
 // Bindings hold pointers to their names, so these names live for the whole program.
 const std::string kItem = "item", kIndex = "index", kDollarIndex = "$index", kData = "$data";
+
+// Where rendering currently is: the scope's directory, the file being rendered and the file that
+// messages name. Enter sets all three together; the destructor goes back to the directory and file
+// found at construction.
+class TemplateLocation {
+ public:
+  TemplateLocation(Scope& scope, std::string& file, Errors& errors)
+      : scope_(scope), file_(file), errors_(errors), savedDir_(scope.dir), savedFile_(file) {}
+  ~TemplateLocation() { Enter(savedDir_, savedFile_); }
+  TemplateLocation(const TemplateLocation&) = delete;
+  TemplateLocation& operator=(const TemplateLocation&) = delete;
+
+  void Enter(const std::string& dir, const std::string& file) {
+    scope_.dir = dir;
+    file_ = file;
+    errors_.file = file_;
+  }
+
+ private:
+  Scope& scope_;
+  std::string& file_;
+  Errors& errors_;
+  const std::string savedDir_, savedFile_;
+};
 
 }  // namespace
 
@@ -96,7 +120,7 @@
   // resolves blocks only from its own chain; all three exits below fall through to the restore.
   auto saved_blocks = std::move(blocks_);
   auto saved_open = std::move(openBlocks_);
-  std::string saved_dir = scope.dir, saved_file = file_;
+  TemplateLocation location(scope, file_, errors_);
   blocks_.clear();
   openBlocks_.clear();
   std::vector<std::string> chain{path};
@@ -130,9 +154,7 @@
     }
     chain.push_back(layout_path);
     // From here on, relative references and error messages belong to the layout.
-    scope.dir = DirOf(layout_path);
-    file_ = layout_path;
-    errors_.file = file_;
+    location.Enter(DirOf(layout_path), layout_path);
     current = layout;
     ext = FindExtends(*layout);
     // Only the outermost layout's content is run. When any check above breaks the loop, nothing of
@@ -145,9 +167,6 @@
   }
   blocks_ = std::move(saved_blocks);
   openBlocks_ = std::move(saved_open);
-  scope.dir = saved_dir;
-  file_ = saved_file;
-  errors_.file = file_;
 }
 
 void Runner::CollectBlocks(const Nodes& nodes, const std::string& dir, const std::string& file,
@@ -195,18 +214,13 @@
   // Taken by value, so it stays valid while nested RunTemplate calls move blocks_ away and back.
   // Callers pass a name and level that exist.
   BlockDef def = blocks_[name][level];
-  std::string saved_dir = scope.dir, saved_file = file_;
   // The block runs with the directory and file of the template that defined it, so its
   // placeholders and includes resolve from there.
-  scope.dir = def.dir;
-  file_ = def.file;
-  errors_.file = file_;
+  TemplateLocation location(scope, file_, errors_);
+  location.Enter(def.dir, def.file);
   openBlocks_.push_back(OpenBlock{name, level});
   Run(*def.body, scope);
   openBlocks_.pop_back();
-  scope.dir = saved_dir;
-  file_ = saved_file;
-  errors_.file = file_;
 }
 
 // The content the enclosing block has in the template one step up the chain.
@@ -424,9 +438,8 @@
       inner.vars.emplace_back(&kData, &value);
     }
   }
-  std::string saved_file = file_;
-  file_ = path;
-  errors_.file = file_;
+  TemplateLocation location(inner, file_, errors_);
+  location.Enter(inner.dir, path);
   chain_.push_back(path);
   bool saved_raw = rawText_;
   // Raw-text mode only turns on: once an include is raw, everything nested in it stays raw.
@@ -434,8 +447,6 @@
   RunTemplate(*nodes, inner, path);
   rawText_ = saved_raw;
   chain_.pop_back();
-  file_ = saved_file;
-  errors_.file = file_;
 }
 
 // A custom element: its data comes from the store; the children render once
